The watch tests compare the `--json` file with a one-shot run in one place only, at the end of the slow save test. A watch that wrote a stale or cut-off file after an ordinary update would go unnoticed, although whoever reads that file depends on it as much as on standard output. Please have the tests check the file at each update when the watch is given `--json`. Cover the start, appended QSOs, an edited call, deletions, a replaced log, a log reduced to its contest weekend, and a log that disappears and returns. Existing checks must stay in force.

The watch has two places for its summary when it is given `--json` with a path: a line on standard output and the named file. `ExpectSameAsOneShot` compares the line, held in `live`, with the output of `OneShot()`, and then compares the plugin's error file and settings file. It knows nothing about the JSON file, so that output is outside the check that is made after each step.

The slow save test is where the file is looked at. It builds a local `json` path, passes it with `--json`, and ends with `EXPECT_EQ(ReadFile(json), OneShot())`. That is a single comparison after a single deletion. The update before it, which scores 60 QSOs at the start, has its line checked, but the file could hold anything at that moment and the test would still go on.

This matters because the two outputs can fail independently. A watch could print a correct line after an append and leave the file as it was at the start, or write it only when the whole log is saved. Whoever reads the file would then see an old score while standard output is right. The present check would miss an error of that kind whenever the file happens to be correct again after the slow save.

The natural place for the comparison is `ExpectSameAsOneShot`, since it already means that everything the watch produced equals a one-shot run. I could write a separate `EXPECT_EQ` on the file after each step in each test, as the slow save test does. That repeats the same line many times and is easy to forget when someone adds a step. With the check in the shared function, a test only has to start the watch with the file.

The function has to know whether there is a file to compare. I give the fixture a `json_` path that stays empty unless the watch was started with `--json`, and the comparison runs only when it is not empty. Another parameter on `ExpectSameAsOneShot` would also work, but the path belongs to the running watch and not to a single step, and each call would have to repeat it. Tests that start the watch without the file keep exactly the comparisons they have.

Starting the watch and setting the path must not drift apart, so one helper, `StartWithJson`, does both. It sets `json_` to `live.json` in the scratch directory and passes that same path to `Start`. It does not assert on the process id itself, because a fatal assertion inside a helper returns only from the helper. The tests keep `ASSERT_GT(child_, 0)` after the call, where it really stops them; `StartProgram` is documented to return -1 on failure.

The order of the reads deserves care. I do not know from the test whether the watch writes the file before or after it prints the line. The present slow save check reads the file only after `ExpectSameAsOneShot` has done its own one-shot run, and I keep that order: `OneShot()` is stored in `oneShot` first, then the line is compared, then the file. Storing the result also means that one run serves both comparisons.

As an example, take a watch started over 40 records, after which record 40 is appended. Suppose the file still holds the summary of the first 40 while the line describes 41 QSOs. Under the present lines `live` equals `OneShot()`, the plugin files match, and the step passes. Under the new lines `ReadFile(json_)` returns the older summary, `oneShot` holds the current one, and the step fails at once under its own name, provided the two summaries differ.

The slow save test then needs neither its local path nor its closing comparison. Its last call is `ExpectSameAsOneShot("slow save", "the log was saved: 1 QSO deleted")`, and with `json_` set that call compares the file with a one-shot run over the same log. The check therefore still happens at the same point of the test, and the start with 60 QSOs gains the same comparison. I leave a comment there, so that a reader knows where the file is checked.

The first new test takes the ordinary changes in turn: one QSO appended, three in one write, a call edited, one QSO deleted, the last three deleted, and finally the whole log replaced by records 200 to 229. The order is deliberate. Appends make the log grow, while deletions and the 30-record replacement make it shrink, so a file that is extended or only partly overwritten has several chances to show up. The expected messages use the wording that the watch tests already rely on for such changes.

The second new test covers a log that spans more than its contest. An old record dated 20240601 precedes the 40 records of the weekend, so the watch should say that it scored 40 QSOs and the file should hold the summary of that weekend. One more weekend QSO is appended, and then the log is saved without the old record. For that last step I expect only the beginning `the log was saved`, because what follows it is not what this test is about.

The third new test covers a log that stops being a log, is removed, and is written again with 12 records after 10 were scored. Its final call passes `true` for `savedMayLead`, just as the existing test of this situation does, because the change may be reported with or without the saved prefix. What it adds is that the JSON file must match the one-shot run once the log is back.

That situation needs the wait for `holds no ADIF`, which the existing test spells out as a polling loop followed by an `EXPECT_NE`. Copying it would leave two timeouts to maintain, so I move it into a fixture function, `ExpectSaid`. It keeps the limit of 300 tries with 50 ms between them, the same `tavik-host: ` prefix with the log's path, and a failure message that prints the error file. The existing test calls it and still fails if the message never comes.

I keep the existing tests without `--json` as they are instead of switching them over. Running without a file is a case of its own, and turning those tests into file tests would quietly lose it. The cost is a little repetition in setting up the logs. Finally, the comment at the top of the file promises equality for the JSON line and the plugin's files only, so it has to mention the `--json` file as well.

@@ -1,5 +1,6 @@
 // tavik-host --watch off a terminal: after every change of the log, its JSON line
-// and the plugin's files must be those of a one-shot run over the same content.
+// and the plugin's files must be those of a one-shot run over the same content,
+// and so must the file of --json when the watch is given one.
 #if !defined(_WIN32)
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -117,6 +118,13 @@
         args.insert(args.end(), more.begin(), more.end());
         args.push_back(log_.string());
         return args;
+    }
+
+    // Starts the watch with --json and a file, which ExpectSameAsOneShot then compares as well.
+    void StartWithJson() {
+        json_ = scratch_ / "live.json";
+        child_ = Start(Args("live", {"--watch", "--json", json_.string()}), out_,
+                       (scratch_ / "live.err").string());
     }
 
     // The next JSON line of the watch, or "" after a few seconds without one.
@@ -162,11 +170,28 @@
         // reported the change as a save.
         if (savedMayLead) line = Replace(line, ": the log was saved: ", ": ");
         EXPECT_EQ(line.rfind("tavik-host: " + log_.string() + ": " + action, 0), 0u) << line;
-        EXPECT_EQ(live, OneShot());
+        const std::string oneShot = OneShot();
+        EXPECT_EQ(live, oneShot);
+        // The file of --json, if the watch has one, holds this same summary, whole.
+        if (!json_.empty()) {
+            EXPECT_EQ(ReadFile(json_), oneShot) << json_;
+        }
         // The plugin's error file and settings file must match byte for byte too, not only the
         // summary.
         for (const char* file : {"err.txt", kSettingsFile})
             EXPECT_EQ(ReadFile(scratch_ / "live" / file), ReadFile(scratch_ / "one" / file)) << file;
+    }
+
+    // Waits for the watch to say `what` after the log's name on standard error; the test fails
+    // if it does not. Polls the error file for up to 300 × 50 ms = 15 s.
+    void ExpectSaid(const std::string& what) {
+        const std::string said = "tavik-host: " + log_.string() + ": " + what;
+        std::string err = ReadFile(scratch_ / "live.err");
+        for (int tries = 0; tries < 300 && err.find(said) == std::string::npos; ++tries) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            err = ReadFile(scratch_ / "live.err");
+        }
+        EXPECT_NE(err.find(said), std::string::npos) << err;
     }
 
     void Rewrite(const std::string& text) {
@@ -185,6 +210,8 @@
     pid_t child_ = -1;
     int out_ = -1;
     std::string pending_;
+    // The watch's --json file; empty while the watch runs without one.
+    fs::path json_;
 };
 
 }  // namespace
@@ -283,12 +310,58 @@
     ExpectSameAsOneShot("the other QSOs deleted", "the log was saved");
 }
 
+TEST_F(Watch, TheJsonFileHoldsTheSummaryOfEachUpdate) {
+    // `text` mirrors the log's content after each step.
+    std::string text = sample_.Text(0, 40);
+    Rewrite(text);
+    StartWithJson();
+    ASSERT_GT(child_, 0);
+    ExpectSameAsOneShot("start", "scored 40 QSOs");
+
+    // The log grows, as during a contest.
+    Append(sample_.records[40]);
+    text += sample_.records[40];
+    ExpectSameAsOneShot("one QSO appended", "1 QSO added");
+    const std::string three = sample_.records[42] + sample_.records[43] + sample_.records[44];
+    Append(three);
+    text += three;
+    ExpectSameAsOneShot("three QSOs in one write", "3 QSOs added");
+
+    // The log is saved whole after an edit or a deletion.
+    const std::string saved = "the log was saved: ";
+    text = Replace(text, sample_.records[5],
+                   Replace(sample_.records[5], "<CALL:", "<CALL:5>UA9XX <X_OLD_CALL:"));
+    Rewrite(text);
+    ExpectSameAsOneShot("a call edited", saved + "1 QSO changed");
+    text = Replace(text, sample_.records[10], "");
+    Rewrite(text);
+    ExpectSameAsOneShot("a QSO deleted", saved + "1 QSO deleted");
+    text = Replace(text, three, "");
+    Rewrite(text);
+    ExpectSameAsOneShot("the last QSOs deleted", saved + "3 QSOs deleted");
+
+    // A log with fewer QSOs must leave nothing of the earlier summary in the file.
+    Rewrite(sample_.Text(200, 230));
+    ExpectSameAsOneShot("replaced by another log", saved + "scored anew");
+}
+
+TEST_F(Watch, TheJsonFileHoldsTheLatestContestWeekend) {
+    // One record of 2024-06-01 ahead of the weekend's 40, which alone are scored.
+    const std::string old = Replace(sample_.records[0], "20250920", "20240601");
+    Rewrite(sample_.header + old + sample_.Text(0, 40).substr(sample_.header.size()));
+    StartWithJson();
+    ASSERT_GT(child_, 0);
+    ExpectSameAsOneShot("start", "scored 40 QSOs");
+    Append(sample_.records[40]);
+    ExpectSameAsOneShot("a weekend QSO appended", "1 QSO added");
+    Rewrite(sample_.Text(0, 41));
+    ExpectSameAsOneShot("the old QSO deleted", "the log was saved");
+}
+
 TEST_F(Watch, ASlowSaveInPlaceIsScoredOnceWhole) {
     std::string text = sample_.Text(0, 60);
     Rewrite(text);
-    const fs::path json = scratch_ / "live.json";
-    child_ = Start(Args("live", {"--watch", "--json", json.string()}), out_,
-                   (scratch_ / "live.err").string());
+    StartWithJson();
     ASSERT_GT(child_, 0);
     ExpectSameAsOneShot("start", "scored 60 QSOs");
     // As a logger saves: cut to nothing, then written in pieces with pauses between.
@@ -307,9 +380,8 @@
     save.join();
     // The first update after the save must already describe the whole save, a single deletion, and
     // not any partial state.
+    // The file of --json is compared there too: it holds the last summary, whole.
     ExpectSameAsOneShot("slow save", "the log was saved: 1 QSO deleted");
-    // The file holds the last summary, whole.
-    EXPECT_EQ(ReadFile(json), OneShot());
 }
 
 TEST_F(Watch, ALogThatGoesAndComesBackIsFollowedAgain) {
@@ -318,17 +390,24 @@
     ExpectSameAsOneShot("start", "scored 10 QSOs");
     // A file that is no log is said once after the log's name, and waited out.
     Rewrite("just notes\n");
-    const std::string said = "tavik-host: " + log_.string() + ": holds no ADIF";
-    // Polls the error file for up to 300 × 50 ms = 15 s until the message appears.
-    for (int tries = 0; tries < 300 && ReadFile(scratch_ / "live.err").find(said) == std::string::npos;
-         ++tries)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_NE(ReadFile(scratch_ / "live.err").find(said), std::string::npos)
-        << ReadFile(scratch_ / "live.err");
+    ExpectSaid("holds no ADIF");
     fs::remove(log_);
     // The log is recreated with 12 records after 10 were scored, hence 2 added; the change may be
     // reported as a save or as new QSOs.
     Rewrite(sample_.Text(0, 12));
     ExpectSameAsOneShot("written again", "2 QSOs added", true);
 }
+
+TEST_F(Watch, TheJsonFileFollowsALogThatGoesAndComesBack) {
+    Rewrite(sample_.Text(0, 10));
+    StartWithJson();
+    ASSERT_GT(child_, 0);
+    ExpectSameAsOneShot("start", "scored 10 QSOs");
+    Rewrite("just notes\n");
+    ExpectSaid("holds no ADIF");
+    fs::remove(log_);
+    // Once the log is back, the file must hold the summary of its 12 records.
+    Rewrite(sample_.Text(0, 12));
+    ExpectSameAsOneShot("written again", "2 QSOs added", true);
+}
 #endif
